The show-change test in the audio engine suite opens or makes the next show only at one moment, right after a panel on the first page has started playing. A user can just as well change shows while the track is paused, while a stop is still fading out, or when the track has ended but the panel has not yet heard of it. The playing panel may also sit on the second page. We want these situations covered too, so that a leftover track or level cannot slip into the next show's file unnoticed. The existing checks must stay.

The present test loads a show whose panel 3 holds two tracks, sends `A3E1`, asserts that the panel plays and changes the show at once, either through `Open` or through `ModuleMain->NewProject()`. It then waits until the panel no longer plays and `SyncMgr()->Pending()` is 0, runs `processEvents()`, saves, and compares the section "Audio" with what the next show should hold. That comparison is strict and worth keeping. What is narrow is the moment: the show always changes directly after playback has started.

A panel has more states than that. The panel's interface offers a pause, a stop that fades while the track plays, and an end-of-track notice that arrives on the notification thread and is posted to the GUI thread. It also keeps a saved level for the fading stop, and `Clear` promises that a playing panel stops and that nothing of its track comes back. Each of these states is a different way for the old show to leave something behind, and the present sequence reaches none of them deliberately.

The fading stop deserves the most attention. When a fade ends, the panel probably restores the level it had before the stop. If a show change left that fade active, the old level would arrive later in the new show. The present test would probably miss this even if it began a fade, because it does not drive the slow tick itself between `processEvents()` and `SaveProject`. I therefore run `ModuleAudio->SlowTick()` 50 times before saving, which stands for five seconds at the 100 ms interval. After that I assert that the panel still does not play.

The waiting notice needs a pause without an event loop. The show starts on track 2, which lasts a quarter of a second, so sleeping for 500 ms in the GUI thread should let the player finish while the posted notice cannot yet be handled. With "Neu" the notice should then still be waiting when the panels are cleared, and `processEvents()` delivers it into the new show. With `Open`, the event loop runs while the file is being read, so the notice probably arrives just before the modules load. Both orders are legitimate, and both must give the same saved section. If a slow machine delays the end of the track, the check still holds and only the coverage of that run shrinks.

For the structure, I turn the existing body into a fixture member, `CheckEveryNextShow`, which takes a function that brings the playing panel into the wanted state. The original test keeps its name and passes an empty function, so it checks the same situation as before. I considered a second loop around the existing one, but a failed `ASSERT_TRUE` in one state would then skip all the later states. A parameterised suite would separate them as well, but it would change the name of the existing test for little gain.

The function is called right after `ASSERT_TRUE(panel.Playing())`, so each state is reached from a track that demonstrably plays. I do not assert what `Playing()` returns after the pause or in the middle of the fade. The interface does not spell that out, and it is not what this file is about. The saved section is what counts.

The second page needs its own test, because its show has different keys and its panel may not outlive the show change. The module frees the panels of a page together with the page, so a reference to panel 13 must not be used after the next show is there. The new test therefore asks for `GetPanel(12)` anew in every round, before the change, and afterwards only looks at the saved file. It still waits for the queue of the notification thread to empty and runs the posted events before saving.

As an example, take the round that opens a show of 10 panels while panel 13 plays `a1.wav`. The old show carries `TrackCount_13=1`, `TrackID_13=1` and a level of -10. The next show has only `PanelCount=10`, so its saved section should hold no key of any panel. With the present test this situation never arises, because its command addresses panel 3. With the new one, a surviving `File_13_0` entry fails the check and the section is printed.

The check there looks for an underscore instead of comparing whole sections. The per-panel keys in these shows all contain one, while `PanelCount` does not. This keeps the test out of a question that it should not decide, namely how many pages "Neu" leaves behind. I also require the section to begin with `PanelCount=`, since otherwise a missing section would pass as clean. The rounds cover 10 panels, 20 panels and "Neu", so the page should be both dropped and kept while its track plays.

For the first page, take the fading stop followed by "Neu". The expected text is still the empty section with `PanelCount=10`, exactly as for a playing track. If the fade survived the change, the 50 ticks would give it time to alter the level or finish, and the comparison could then show the extra keys. The same expectation applies to the pause and to the waiting notice, which is why one shared body is enough.

Besides the tests, the file comment has to name the additional moments, and `QThread` and `<functional>` have to be included for the sleep and the function parameter. The cost is mainly the half second of sleep for each of the three next shows. I accept that, because a sleep that does not run the event loop is what keeps the notice waiting.

@@ -1,6 +1,7 @@
 // A show opened (or made new) while an audio panel plays the show before's
-// track, with the audio engine's real players on the paced null output: what
-// the new show saves holds none of the tracks of the show before.
+// track, has it paused, fades it out or has not yet heard of its end, with the
+// audio engine's real players on the paced null output: what the new show saves
+// holds none of the tracks of the show before.
 
 #include "AudioFixtures.h"
 #include "TestHelpers.h"
@@ -13,7 +14,10 @@
 #include "framework/uProject.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +61,10 @@
         return from < 0 ? QString() : text.mid(from, text.indexOf("\r\n[", from + 2) - from);
     }
 
+    // Plays a track on panel 3, lets reach bring the panel into the wanted state,
+    // changes to each next show and compares what that show saves.
+    void CheckEveryNextShow(const std::function<void(TSonivexPanel&)>& reach);
+
     TEngine Engine;
 
 private:
@@ -65,7 +73,7 @@
 
 }   // namespace
 
-TEST_F(AudioShowChange, TheShowBeforesTrackNeverReachesTheNextShow)
+void AudioShowChange::CheckEveryNextShow(const std::function<void(TSonivexPanel&)>& reach)
 {
     TSonivexPanel& panel = *ModuleAudio->GetPanel(2);
     const QString a = QStringLiteral("[Audio]\r\nPanelCount=10\r\nTrackCount_3=2\r\nTrackID_3=2\r\nName_3_0=A1\r\nFile_3_0=%1\r\n"
@@ -83,6 +91,7 @@
         ASSERT_TRUE(Open("a.pvs", a));
         Engine.Main->ExecuteLines({"A3E1"}, false);
         ASSERT_TRUE(panel.Playing());
+        reach(panel);
         if (next.Next)
             ASSERT_TRUE(Open(next.Next, next.Text));
         else
@@ -91,9 +100,66 @@
         ASSERT_TRUE(WaitFor([&] { return !panel.Playing(); }));
         ASSERT_TRUE(WaitFor([] { return SyncMgr()->Pending() == 0; }));
         QCoreApplication::processEvents();
+        // Five seconds of slow ticks: a fade left over would move the level.
+        for (int tick = 0; tick < 50; ++tick)
+            ModuleAudio->SlowTick();
+        ASSERT_FALSE(panel.Playing());
 
         ASSERT_TRUE(SaveProject(F("saved.pvs")));
         EXPECT_EQ(AudioSection("saved.pvs").toStdString(),
                   (next.Text == c ? c : QString("\r\n[Audio]\r\nPanelCount=10\r\n")).toStdString());
     }
 }
+
+TEST_F(AudioShowChange, TheShowBeforesTrackNeverReachesTheNextShow)
+{
+    CheckEveryNextShow([](TSonivexPanel&) {});
+}
+
+TEST_F(AudioShowChange, APausedTrackNeverReachesTheNextShow)
+{
+    CheckEveryNextShow([](TSonivexPanel& panel) { panel.ButtonAction(2); });
+}
+
+TEST_F(AudioShowChange, AFadingStopNeverReachesTheNextShow)
+{
+    CheckEveryNextShow([](TSonivexPanel& panel) {
+        panel.ButtonAction(3);
+        ModuleAudio->SlowTick();
+        ModuleAudio->SlowTick();
+    });
+}
+
+TEST_F(AudioShowChange, AWaitingEndOfTrackNeverReachesTheNextShow)
+{
+    // The track lasts a quarter of a second; no event loop runs meanwhile, so
+    // the notice of its end still waits for the panel when the show changes.
+    CheckEveryNextShow([](TSonivexPanel&) { QThread::msleep(500); });
+}
+
+TEST_F(AudioShowChange, ATrackOnTheSecondPageNeverReachesTheNextShow)
+{
+    const QString a = QStringLiteral("[Audio]\r\nPanelCount=20\r\nTrackCount_13=1\r\nTrackID_13=1\r\nName_13_0=A1\r\n"
+                                     "File_13_0=%1\r\nLevel_13_0=-10\r\n")
+                          .arg(F("a1.wav"));
+    for (const int panels : {10, 20, 0}) {   // 0: "Neu"
+        SCOPED_TRACE(panels);
+        ASSERT_TRUE(Open("a.pvs", a));
+        Engine.Main->ExecuteLines({"A13E1"}, false);
+        // Asked for in every round: the panel may go with its page.
+        const TSonivexPanel* panel = ModuleAudio->GetPanel(12);
+        ASSERT_TRUE(panel && panel->Playing());
+        if (panels)
+            ASSERT_TRUE(Open("b.pvs", QStringLiteral("[Audio]\r\nPanelCount=%1\r\n").arg(panels)));
+        else
+            ModuleMain->NewProject();
+        ASSERT_TRUE(WaitFor([] { return SyncMgr()->Pending() == 0; }));
+        QCoreApplication::processEvents();
+
+        ASSERT_TRUE(SaveProject(F("saved.pvs")));
+        const QString saved = AudioSection("saved.pvs");
+        EXPECT_TRUE(saved.startsWith("\r\n[Audio]\r\nPanelCount="));
+        // The keys of a panel hold an underscore, PanelCount none.
+        EXPECT_FALSE(saved.contains('_')) << saved.toStdString();
+    }
+}
